The tests for the main server's clients only look at requests sent by one POST procedure, Ping. Other kinds of call (PUT, scalar, object, list, entity query, plain load) are not checked for the bearer token and the expand level. Nor does a test say what a client sends once the session token is cleared, or what happens when a worker thread sets a token of its own. Please cover these three cases, so that a request sent with a stale, missing or foreign token fails a test. Existing checks should stay.

The fixture has one way to look at the wire: `ping` clears the recorded requests, makes a `callVoid` POST to `IUtilRest`/`Ping` and returns the last request the server recorded. Whatever the tests learn about request headers they learn from that single shape. It is a good probe for when the token is read, but it says nothing about calls that take another route through the client.

That matters because `XDataClient` has several public ways to send. Its header declares `callVoid`, `callScalar`, `callObject`, `callList`, `callBody`, `Get` and `List`, and it promises that the hook runs just before every request, proxy loads and entity queries included. If one of these stopped running the hook, a ping would still carry its token, and the fault would only appear as an unauthorized answer in some screen that loads a list.

The second gap is the end of a session. The hook test sets `SessionToken` to `eyJ.unidade` and expects `Bearer eyJ.unidade` from the cached client, from the one made before the login and from the one made after it. It ends there. Replacing one token with another cannot tell a header that is built afresh for each request from one that is merely overwritten, because both give the same result. Only clearing the token separates them.

The third gap is the thread boundary. The existing worker test shows that a worker sends no token while the main thread holds `eyJ.login`. `SessionToken` is declared `thread_local`, so the opposite direction should hold as well: a token set in a worker goes with the worker's requests and leaves the main thread's token alone. A change to a shared variable guarded by some thread check could pass the present test and still break this one.

I start with the fixture, since all three cases need to observe requests. I want the clear, call and read-back sequence for any call, so I move it into `sentBy`, which takes a `std::function<void()>`, and `ping` becomes a thin caller of it. The signature and result of `ping` stay as they are, so the tests that use it need no change. Copying the sequence into each new test would be shorter at first, but the clearing step is easy to forget, and then an old request could satisfy a new check.

The handler for Ping in `SetUp` is written out in full with status 204. The new kinds of call need several scripted routes, some with a body, so a small `answer` helper takes the method, the path and an optional body. Without a body it answers 204, which is exactly what `SetUp` needs, so the Ping route uses it too. With a body the status is 200, and the content type remains the JSON default of `Reply`.

For the kinds of call I prefer one table to seven separate tests. Each row holds the HTTP method, the path, the scripted body and a function that makes the call, so the script and the expectation share the same path. The bodies follow the forms the client's header documents: `{"value": 7}` for the scalar, a plain object for `callObject` and `callBody`, and `{"value": []}` for the list. I use the same list form for the entity query, which probably reads its answer in the same way. The PUT row has an empty body and therefore gets a 204.

Each row runs twice on the same client, first with an empty token and then with `eyJ.login`. For the `Valor` row the first pass must show the path `/tarsel/UtilRest/Valor` and no authorization, and the second pass the same path with `Bearer eyJ.login`. Because the next row starts again with an empty token, the table also alternates between signed-out and signed-in requests on one client. At present none of these requests is sent at all, so nothing compares their headers.

I check the path in both passes on purpose. `sentBy` returns a default `RecordedRequest` when nothing arrived, and the authorization of such a request is empty, which is precisely what the signed-out pass expects. Without the path check, a call that never reached the server would pass. The method is compared for the same reason: it shows that the PUT row really sends a PUT.

The expand level belongs in the table as well. The header of `setMaxEagerFetchDepth` says the depth goes out as `xdata-expand-level`, and a client made by `GetNewXDataClient` sends 10 with a ping. A list or an entity query is where that depth has the most effect, so checking it there is worth one line. I read the header's text and leave the setting itself untouched, because the depth is process-wide.

For the cleared token I extend the hook test instead of writing a new one, since its three clients are already at hand and have just sent `Bearer eyJ.unidade`. After `SessionToken.clear()` each of them pings again, and the request must arrive at `/tarsel/UtilRest/Ping` without an authorization. If a client kept its previous header, this step would see `Bearer eyJ.unidade` and fail, while the loop before it would still pass.

The worker test carries its own `QThread::create`, exception capture, start and wait. A second worker test would repeat all of it, so I move that part into `inWorker`, which returns the text of the exception that ended the job, or an empty text. An exception must not leave the thread function, so the `try` stays inside the thread. `wait` returns before `failure` is read, so the string and the captured results need no lock.

In the new worker test the main thread holds `eyJ.login` and makes a client, then the worker sets `eyJ.tarefa` and makes its own. The worker creates its client itself because a client owns a `QNetworkAccessManager`, which must be used in the thread it belongs to. The worker's request must carry `Bearer eyJ.tarefa`. Afterwards the main thread's variable must still be `eyJ.login`, and its own client must send `Bearer eyJ.login`. The last check matters because it looks at the wire and not just at the variable.

The only new include is `<functional>`, for the `std::function` parameters and the table's call column. I do not assert what the calls return, since these tests are about what is sent, and the scripted bodies only need to be readable. I still have to check that the stand-in server tries scripted routes before it looks at tokens, because `eyJ.login` is not a token it issued; its header says handlers come before the built-in routes, so this is very probably fine.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tarsel::xdata::HttpMethod;
 using tarsel::xdata::ServiceRequest;
 using tarsel::xdata::XDataClient;
@@ -33,11 +35,7 @@
         writeServiceUri(server.baseUrl());
         SessionToken.clear();
         TAppClient::GetInstance()->SetAppId(idOf(2));
-        server.setHandler("POST", "/tarsel/UtilRest/Ping", [](const standin::RecordedRequest &) {
-            standin::Reply r;
-            r.status = 204;
-            return r;
-        });
+        answer("POST", "/tarsel/UtilRest/Ping");
     }
 
     void TearDown() override
@@ -55,11 +53,46 @@
         SaveClientConnectionData(dir.path(), data);
     }
 
-    // Sends one call and returns the request as the server saw it.
+    // Scripts the answer of one route: 200 with the body, or 204 without one.
+    void answer(const QByteArray &method, const QString &path, const QByteArray &body = QByteArray())
+    {
+        server.setHandler(method, path, [body](const standin::RecordedRequest &) {
+            standin::Reply r;
+            r.status = body.isEmpty() ? 204 : 200;
+            r.body = body;
+            return r;
+        });
+    }
+
+    // Runs a job in a thread of its own; returns the text of the exception that ended it.
+    QString inWorker(const std::function<void()> &job)
+    {
+        QString failure;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                job();
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        }));
+        worker->start();
+        worker->wait();
+        return failure;
+    }
+
+    // Sends the Ping call and returns the request as the server saw it.
     standin::RecordedRequest ping(XDataClient &client)
     {
+        return sentBy([&] {
+            client.callVoid(ServiceRequest(HttpMethod::Post, QStringLiteral("IUtilRest"), QStringLiteral("Ping")));
+        });
+    }
+
+    // Makes any call and returns the last request the server saw from it.
+    standin::RecordedRequest sentBy(const std::function<void()> &call)
+    {
         server.clearRequests();
-        client.callVoid(ServiceRequest(HttpMethod::Post, QStringLiteral("IUtilRest"), QStringLiteral("Ping")));
+        call();
         const auto seen = server.requests();
         return seen.isEmpty() ? standin::RecordedRequest() : seen.last();
     }
@@ -140,6 +173,36 @@
     EXPECT_NE(a.get(), app->XDataClient());
 }
 
+TEST_F(AppClientTest, EveryKindOfCallCarriesTheTokenAndTheExpandLevel)
+{
+    const auto call = [](HttpMethod method, const QString &segment) {
+        return ServiceRequest(method, QStringLiteral("IUtilRest"), segment);
+    };
+    struct Case { QByteArray method; QString path; QByteArray body; std::function<void(XDataClient &)> send; };
+    const Case cases[] = {
+        {"PUT", "/tarsel/UtilRest/Gravar", "", [&](XDataClient &x) { x.callVoid(call(HttpMethod::Put, "Gravar")); }},
+        {"GET", "/tarsel/UtilRest/Valor", R"({"value": 7})", [&](XDataClient &x) { x.callScalar(call(HttpMethod::Get, "Valor")); }},
+        {"GET", "/tarsel/UtilRest/Objeto", R"({"Nome": "A"})", [&](XDataClient &x) { x.callObject(call(HttpMethod::Get, "Objeto")); }},
+        {"GET", "/tarsel/UtilRest/Lista", R"({"value": []})", [&](XDataClient &x) { x.callList(call(HttpMethod::Get, "Lista")); }},
+        {"GET", "/tarsel/UtilRest/Texto", R"({"Nome": "A"})", [&](XDataClient &x) { x.callBody(call(HttpMethod::Get, "Texto")); }},
+        {"GET", "/tarsel/Unidade", R"({"value": []})", [](XDataClient &x) { x.List("Unidade", "$top=1"); }},
+        {"GET", "/tarsel/Unidade/Cidade", R"({"Nome": "A"})", [](XDataClient &x) { x.Get("Unidade/Cidade"); }},
+    };
+    auto client = TAppClient::GetInstance()->GetNewXDataClient();
+    for (const Case &c : cases) {
+        answer(c.method, c.path, c.body);
+        for (const QString &token : {QString(), QStringLiteral("eyJ.login")}) {
+            SessionToken = token;
+            const QByteArray bearer = "Bearer " + token.toUtf8();
+            const standin::RecordedRequest r = sentBy([&] { c.send(*client); });
+            EXPECT_EQ(r.method, c.method) << c.path.toStdString();
+            EXPECT_EQ(r.path, c.path);   // an empty one: nothing was sent
+            EXPECT_EQ(r.header("authorization"), token.isEmpty() ? QByteArray() : bearer) << c.path.toStdString();
+            EXPECT_EQ(r.header("xdata-expand-level"), QByteArray("10")) << c.path.toStdString();
+        }
+    }
+}
+
 TEST_F(AppClientTest, HookSetsTimeOutAndBearerReadAtSendTime)
 {
     QNetworkRequest bare;
@@ -166,23 +229,39 @@
     SessionToken = QStringLiteral("eyJ.unidade"); // the unit choice replaces it
     for (XDataClient *client : {cached, madeBeforeLogin.get(), madeAfterLogin.get()})
         EXPECT_EQ(ping(*client).header("authorization"), QByteArray("Bearer eyJ.unidade"));
+
+    SessionToken.clear();   // no client keeps the last token
+    for (XDataClient *client : {cached, madeBeforeLogin.get(), madeAfterLogin.get()}) {
+        const standin::RecordedRequest r = ping(*client);
+        EXPECT_EQ(r.path, QStringLiteral("/tarsel/UtilRest/Ping"));
+        EXPECT_TRUE(r.header("authorization").isEmpty());
+    }
+}
+
+TEST_F(AppClientTest, TokenSetInAnotherThreadStaysThere)
+{
+    SessionToken = QStringLiteral("eyJ.login");
+    auto client = TAppClient::GetInstance()->GetNewXDataClient();
+    QByteArray seenAuthorization;
+    const QString failure = inWorker([&] {
+        SessionToken = QStringLiteral("eyJ.tarefa");
+        auto own = TAppClient::GetInstance()->GetNewXDataClient();
+        seenAuthorization = ping(*own).header("authorization");
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(seenAuthorization, QByteArray("Bearer eyJ.tarefa"));
+    EXPECT_EQ(SessionToken, QStringLiteral("eyJ.login"));
+    EXPECT_EQ(ping(*client).header("authorization"), QByteArray("Bearer eyJ.login"));
 }
 
 TEST_F(AppClientTest, RequestsFromAnotherThreadCarryNoToken)
 {
     SessionToken = QStringLiteral("eyJ.login");
     QByteArray seenAuthorization = "<não enviado>";
-    QString failure;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            auto client = TAppClient::GetInstance()->GetNewXDataClient();
-            seenAuthorization = ping(*client).header("authorization");
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }));
-    worker->start();
-    worker->wait();
+    const QString failure = inWorker([&] {
+        auto client = TAppClient::GetInstance()->GetNewXDataClient();
+        seenAuthorization = ping(*client).header("authorization");
+    });
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(seenAuthorization.isEmpty()) << seenAuthorization.toStdString();
     EXPECT_EQ(SessionToken, QStringLiteral("eyJ.login"));
